The conflict test checks less of the Trash than its comments promise. It looks for the replaced keep.bin's bytes in any trashed file, so those bytes may lie under the wrong recorded path. It never compares the content of the discarded drop.bin copy, and it checks only that drop.bin still exists on both computers, not what it holds. Please have the test check that each of the two trashed files holds the bytes that belong to its recorded original path, and that drop.bin keeps its content on both computers. Restoring from the Trash is the user's only way back after settling a conflict, so a mix-up there must fail the test.

The helper `trash_paths` reads each info file, takes the `Path=` value and checks that a file with the matching name exists under `files`. It then returns the paths alone, so the link between a recorded path and the stored file is lost. The test makes up for this with a separate loop over `files`, which sets `old_kept` as soon as any file there equals `dropped_original`. The path check and the content check are therefore independent, and nothing says that the entry recorded as `/a/keep.bin` is the one holding the old keep.bin.

That matters because the two trashed files can have identical bytes. One computer writes 6000 bytes of 'a' and the other 7000 bytes of 'b' to both names, and the test deliberately does not assume which side loses. Suppose 'a' stays in place for keep.bin while 'b' stays in place for drop.bin. Then `dropped_original` is the 6000-byte 'a' content, and so is the conflict copy of drop.bin. If the Trash held wrong bytes under `/a/keep.bin`, the present loop would still find a match in the discarded copy and `old_kept` would be true. When the entry's own bytes are compared, the same situation fails and the message names the path.

drop.bin has a similar gap. After the exchange, the loop over both computers compares keep.bin with `kept_bytes`, but for drop.bin it asks only for `files.count("drop.bin")`. If computer b ended with the 7000-byte side while computer a kept the 6000-byte side, the count would be 1 on both and the test would pass. When both are compared with the content read from computer a before resolving, computer b fails. A missing drop.bin still fails too, because `files["drop.bin"]` then yields an empty string, which is not the original content.

I want the helper to return the path and the bytes together, in a small struct, because it already works out which stored file belongs to which info file. The alternative is to keep `trash_paths` and look the file up by name in the test, for instance as `files/keep.bin`. That would tie the test to the name the Trash chooses for storage, whereas the info file is what records the original path. A map from path to bytes is also tempting, but it would merge two entries with the same original path. The count of two is there to show that the refused repeat adds nothing, so I keep a vector in which each info file remains one entry.

The entries stay sorted by path. Both files come from computer a's folder, so their paths share the same beginning and differ first at "drop" against "keep". The discarded copy is therefore always entry 0 and the replaced original entry 1, once the size assertion has passed. This lets me name the two entries and check each directly, without searching through a printed list. It also avoids printing whole entries, which would now put thousands of binary bytes into a failure message.

The contents of drop.bin and its copy have to be read before the commands run, for the same reason the test already gives for keep.bin: resolving takes the copy out of the folder. I also assert there that the two sides of each file differ. If a conflict copy ever equalled its original, the later comparisons could not tell the right side from the wrong one, and the test should stop at that point instead of passing without meaning.

The existing expectations remain in substance. The encoded `drop%20%28conflict%20Test-dev-` fragment and the `/a/keep.bin` ending are still required, now each of a particular entry. The search for the old keep.bin by its bytes becomes a comparison with the entry that must hold them, which is strictly stronger. The check that a stored file exists for each info file stays in the helper, since `read_text` returns an empty string for a missing file.

The content comparisons stay inside `EXPECT_TRUE`, as the keep.bin one already does, and print only a device id or a path. The helper sorts with `std::ranges::sort` and a projection on the path, so I include `<algorithm>` directly. The test already relied on that header for `std::sort` and `std::find_if`.

@@ -3,6 +3,7 @@
 // while the losing side lies in the desktop's Trash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,17 @@
   return s;
 }
 
-// Everything in the Trash: file names, and the original paths its info
-// files record.
-std::vector<std::string> trash_paths(const fs::path& trash) {
-  // Paths stay percent-encoded as the info files hold them, and are sorted because
+// One file in the Trash: the original path its info file records, and the
+// bytes stored for it.
+struct Trashed {
+  std::string path, bytes;
+};
+
+// Everything in the Trash, one entry for each info file, by original path.
+std::vector<Trashed> trash_entries(const fs::path& trash) {
+  // Paths stay percent-encoded as the info files hold them, and the entries are sorted because
   // directory_iterator promises no order.
-  std::vector<std::string> out;
+  std::vector<Trashed> out;
   if (!fs::exists(trash / "info")) return out;
   for (auto& e : fs::directory_iterator(trash / "info")) {
     std::string info = test::read_text(e.path());
@@ -42,12 +48,14 @@
     // "\nPath=" is six characters long, so the path starts at at + 6 and runs to the next newline.
     // In "[Trash Info]\nPath=/a/x\n" the match is at 12, the path starts at 18 and the newline is
     // at 22, giving a length of 4: "/a/x".
-    out.push_back(info.substr(at + 6, info.find('\n', at + 6) - at - 6));
+    std::string path = info.substr(at + 6, info.find('\n', at + 6) - at - 6);
     // stem() drops only the last extension, so the entry for "keep.bin.trashinfo" is looked up as
     // files/keep.bin.
-    EXPECT_TRUE(fs::exists(trash / "files" / e.path().stem())) << e.path();
+    const fs::path stored = trash / "files" / e.path().stem();
+    EXPECT_TRUE(fs::exists(stored)) << e.path();
+    out.push_back({path, test::read_text(stored)});
   }
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out, {}, &Trashed::path);
   return out;
 }
 
@@ -126,6 +134,13 @@
   // the original into the Trash.
   const std::string kept_bytes = test::read_text(a.root / keep_copy);
   const std::string dropped_original = test::read_text(a.root / "keep.bin");
+  // Both sides of drop.bin too: the copy leaves the folder, and the original is what both
+  // computers must hold at the end.
+  const std::string drop_copy_bytes = test::read_text(a.root / drop_copy);
+  const std::string drop_original = test::read_text(a.root / "drop.bin");
+  // Were the two sides of a file equal, the checks below could not tell them apart.
+  ASSERT_TRUE(kept_bytes != dropped_original);
+  ASSERT_TRUE(drop_copy_bytes != drop_original);
 
   EXPECT_EQ(app("resolve_conflict", args({{"folder", a.root.string()}, {"copy", keep_copy}, {"keepCopy", "true"}})),
             Answer("null"));
@@ -148,27 +163,23 @@
     // Compared inside EXPECT_TRUE so that a failure prints the device id and not thousands of
     // binary bytes.
     EXPECT_TRUE(files["keep.bin"] == kept_bytes) << c->id;
-    EXPECT_TRUE(files.count("drop.bin")) << c->id;
+    EXPECT_TRUE(files["drop.bin"] == drop_original) << c->id;
   }
   // This computer's old keep.bin and the discarded copy are in the Trash.
-  const std::vector<std::string> trashed = trash_paths(t / "data" / "Trash");
+  const std::vector<Trashed> trashed = trash_entries(t / "data" / "Trash");
   // One entry for each resolved conflict; the refused repeat must add none, nor may computer b
   // when it takes over the result.
   ASSERT_EQ(trashed.size(), 2u);
-  std::string names = ::testing::PrintToString(trashed);
+  // Both come from computer a's folder, so the copy of drop.bin sorts before keep.bin.
+  const Trashed &discarded = trashed[0], &replaced = trashed[1];
   // %20%28 is the encoded " (", so this matches "drop (conflict Test-dev-" and stops before the
   // part that depends on which computer lost.
-  EXPECT_NE(names.find("/a/drop%20%28conflict%20Test-dev-"), std::string::npos) << names;
+  EXPECT_NE(discarded.path.find("/a/drop%20%28conflict%20Test-dev-"), std::string::npos) << discarded.path;
+  EXPECT_TRUE(discarded.bytes == drop_copy_bytes) << discarded.path;
   // The replaced original keeps its own name there, so that putting it back
-  // restores keep.bin.
-  EXPECT_TRUE(std::find_if(trashed.begin(), trashed.end(), [](const std::string& p) {
-                return p.ends_with("/a/keep.bin");
-              }) != trashed.end()) << names;
-  // Looks for the old keep.bin by its bytes, whatever name it is stored under in files.
-  bool old_kept = false;
-  for (auto& e : fs::directory_iterator(t / "data" / "Trash" / "files"))
-    old_kept |= test::read_text(e.path()) == dropped_original;
-  EXPECT_TRUE(old_kept);
+  // restores keep.bin with the bytes it had.
+  EXPECT_TRUE(replaced.path.ends_with("/a/keep.bin")) << replaced.path;
+  EXPECT_TRUE(replaced.bytes == dropped_original) << replaced.path;
   EXPECT_EQ(app("list_conflicts", args({{"folder", a.root.string()}})), Answer("[]"));
   a.h.engine->shutdown();
   b.h.engine->shutdown();
